The page fixture tests accept trees that differ from the ones they describe. In the tree test, an extra element at the end of the Body goes unnoticed, the types of the Body, the Deco, the lines, the paragraph and the rule are not compared, and an unset handle of 0 can match a failed lookup. The swap test reads only the root's first child and its text, so lost letters or siblings could pass. Both tests should pin the complete tree, and the swapped page should include a Body and a Deco, because other tests rely on this fixture.

The purpose of these two tests is to let other tests trust the fixture, so a wrong tree that still passes is a defect in the tests themselves. I see three ways for that to happen. Handle 0 has two meanings, the child lists are not followed to their end, and the swap test looks at very little of the page it reads back.

The handle problem comes from the model's convention that the root is node 0 and that 0 also means "no such node". Suppose the fixture makes no Deco and leaves `h.nDeco` at 0. `GetNextSibling(h.nBody)` then returns 0 for a Body without a sibling, and the comparison with `h.nDeco` holds. The next line asks for the sibling of handle 0, gets 0 and also holds. The comparison of the header's parent with `h.nDeco` is equally satisfied by a header that is not linked anywhere. Another check may still stumble over such a page, but these three comparisons say nothing about it.

I could require each handle to be non-zero, but comparing the node's type is stronger for the same effort. With `h.nDeco` at 0, the type found is either that of the root or, if there is no content, 0, and neither equals `CONTENT_DECO`. The type also catches a node that exists but was created as the wrong kind, which a non-zero check would accept. At present the links to the paragraph and the rule would hold whatever kind of composite those nodes were. A small `TypeOf` helper answers 0 when `GetContent` returns null, so a bad handle gives a readable failure at that line instead of a crash.

The second problem is that the walk through the Body stops at the rule, and the walk through the paragraph stops at its first member. If the fixture left a stray image behind the rule, `GetNextSibling(h.Element(nImage))` would still return the rule and every link comparison in that group would pass. Asking for the sibling after the rule as well returns the image's handle instead of 0, and the test fails. In the paragraph, the text "cdab" already proves the order of the two lines, but an image has no text, so an extra one there would not change that string. Following the siblings from `nSecond` to `nFirst` and then to 0 closes that gap.

I keep the existing sibling steps instead of replacing them with the `Children` helper from the fixture header. They exercise the page model's own links one by one, and removing them would give up a direct check. Where no walk exists yet, namely for the Deco and for the leaves under the lines and the rule, one comparison with the whole list from `Children` is shorter and reports both lists when it fails.

The leaves need some care with indices. Only glyph 0 and path 1 have their parents checked now, so a letter hung under the wrong line could go unnoticed by the link checks. The glyph handles follow the order of adding, and the header comes first. Its text contains a blank, and I would have to check whether the text helper makes a glyph for a blank. I therefore count from the end: the last four handles belong to "ab" and "cd", and everything before them belongs to the header. An assertion that there are more than four glyphs protects the iterator arithmetic.

The swap test has the widest gap. Its page holds a single line straight under the root, so neither a Body nor a Deco ever goes through the swap file here. After the reload, the test takes the root's first child and compares its text with "xy". If the page came back with a second, duplicated line behind the first, `nLine` would still be the right node and the text would still match. A composite also keeps its own copy of its text, so "xy" does not prove that the two letters came back under the line.

I therefore add a line under the Body and one under the Deco to the swapped page. The root's own elements come before the Body, so the existing lookup of the first child still finds "xy". The explicit `PAGESTATUS_TEXTSTRUCTURE` also stays in force, because it replaces whatever bits the page's contents would give. A duplicated root line now yields four children where three are expected.

After the reload I compare against the handles recorded at installation. That is legitimate because a tree rebuilt from a swap file is filled at given handles, so handles are part of what the swap has to preserve. The root must have exactly the line, the Body and the Deco as children, each group must hold exactly its own line, and the five letters must be distributed two, two and one. Together with the types, this pins the shape of the page and not just one string.

@@ -12,6 +12,13 @@
 namespace {
 
 class PageFixtureTest : public CFixtureTest {};
+
+// The type of the node that a handle names; 0 when the node has no content to ask.
+uint32_t TypeOf(const CQEVPageModel* pModel, int nHandle)
+{
+    const IQEVPageContent* pContent = pModel->GetContent(nHandle);
+    return pContent ? pContent->GetType() : 0;
+}
 
 TEST_F(PageFixtureTest, ThePageHasTheDescribedTree)
 {
@@ -31,6 +38,15 @@
     ASSERT_NE(pModel, nullptr);
     const FixtureHandles& h = m_handles[0];
     const int nRoot = pModel->GetRootHandle();
+    // Handle 0 is the root and also the answer "no such node", so a handle that was never filled in
+    // could agree with a failed lookup below. The types rule that out.
+    EXPECT_EQ(TypeOf(pModel, h.nBody), CONTENT_BODY);
+    EXPECT_EQ(TypeOf(pModel, h.nDeco), CONTENT_DECO);
+    EXPECT_EQ(TypeOf(pModel, h.Element(nHeader)), CONTENT_TEXTLINE);
+    EXPECT_EQ(TypeOf(pModel, h.Element(nFirst)), CONTENT_TEXTLINE);
+    EXPECT_EQ(TypeOf(pModel, h.Element(nSecond)), CONTENT_TEXTLINE);
+    EXPECT_EQ(TypeOf(pModel, h.Element(nPara)), CONTENT_PARA);
+    EXPECT_EQ(TypeOf(pModel, h.Element(nRule)), CONTENT_PATHLINE);
     EXPECT_EQ(pModel->GetFirstChild(nRoot), h.nBody);
     EXPECT_EQ(pModel->GetNextSibling(h.nBody), h.nDeco);
     EXPECT_EQ(pModel->GetNextSibling(h.nDeco), 0);
@@ -38,13 +54,28 @@
     EXPECT_EQ(pModel->GetFirstChild(h.nBody), h.Element(nPara));
     EXPECT_EQ(pModel->GetNextSibling(h.Element(nPara)), h.Element(nImage));
     EXPECT_EQ(pModel->GetNextSibling(h.Element(nImage)), h.Element(nRule));
+    EXPECT_EQ(pModel->GetNextSibling(h.Element(nRule)), 0);
     EXPECT_EQ(pModel->GetFirstChild(h.Element(nPara)), h.Element(nSecond));
+    EXPECT_EQ(pModel->GetNextSibling(h.Element(nSecond)), h.Element(nFirst));
+    EXPECT_EQ(pModel->GetNextSibling(h.Element(nFirst)), 0);
     EXPECT_EQ(pModel->GetParent(h.Element(nHeader)), h.nDeco);
+    EXPECT_EQ(Children(pModel, h.nDeco), (std::vector<int>{h.Element(nHeader)}));
     EXPECT_EQ(pModel->GetContent(h.Element(nImage))->GetType(), CONTENT_IMAGE);
     EXPECT_EQ(pModel->GetParent(h.paths[1]), h.Element(nRule));
     // The header was added first, so its first letter is glyph 0 although it hangs under the Deco,
     // the root's last child.
     EXPECT_EQ(pModel->GetParent(h.glyphs[0]), h.Element(nHeader));
+    // Every leaf hangs under its own element. The last four glyphs are "ab" and "cd", in order of
+    // adding; all before them are the header's.
+    ASSERT_GT(h.glyphs.size(), 4u);
+    const std::vector<int> headerGlyphs(h.glyphs.begin(), h.glyphs.end() - 4);
+    const std::vector<int> firstGlyphs(h.glyphs.end() - 4, h.glyphs.end() - 2);
+    const std::vector<int> secondGlyphs(h.glyphs.end() - 2, h.glyphs.end());
+    EXPECT_EQ(Children(pModel, h.Element(nHeader)), headerGlyphs);
+    EXPECT_EQ(Children(pModel, h.Element(nFirst)), firstGlyphs);
+    EXPECT_EQ(Children(pModel, h.Element(nSecond)), secondGlyphs);
+    EXPECT_EQ(Children(pModel, h.Element(nRule)), h.paths);
+    EXPECT_EQ(h.images, (std::vector<int>{h.Element(nImage)}));
 
     // Boxes and texts are refreshed.
     EXPECT_STREQ(pModel->GetContent(h.Element(nPara))->GetText(), L"cdab");
@@ -64,7 +95,9 @@
 TEST_F(PageFixtureTest, ThePageSurvivesASwap)
 {
     CPageFixture page;
-    page.TextLine(L"xy", 72, 700, FixturePlace::Root);
+    const int nRootLine = page.TextLine(L"xy", 72, 700, FixturePlace::Root);
+    const int nBodyLine = page.TextLine(L"ab", 72, 688);
+    const int nDecoLine = page.TextLine(L"7", 300, 60, FixturePlace::Deco);
     // The derived bits would include the read direction, so finding this value after the swap
     // shows that the stored bits came back.
     page.SetStatus(PAGESTATUS_TEXTSTRUCTURE);
@@ -79,6 +112,20 @@
     ASSERT_NE(pModel, nullptr);
     const int nLine = pModel->GetFirstChild(pModel->GetRootHandle());
     EXPECT_STREQ(pModel->GetContent(nLine)->GetText(), L"xy");
+    // The whole tree is back under the handles it had when it was installed. A line keeps its own
+    // copy of its text, so the letters are checked as nodes too.
+    const FixtureHandles& h = m_handles[0];
+    EXPECT_EQ(Children(pModel, pModel->GetRootHandle()),
+              (std::vector<int>{h.Element(nRootLine), h.nBody, h.nDeco}));
+    EXPECT_EQ(TypeOf(pModel, h.Element(nRootLine)), CONTENT_TEXTLINE);
+    EXPECT_EQ(TypeOf(pModel, h.nBody), CONTENT_BODY);
+    EXPECT_EQ(TypeOf(pModel, h.nDeco), CONTENT_DECO);
+    EXPECT_EQ(Children(pModel, h.nBody), (std::vector<int>{h.Element(nBodyLine)}));
+    EXPECT_EQ(Children(pModel, h.nDeco), (std::vector<int>{h.Element(nDecoLine)}));
+    ASSERT_EQ(h.glyphs.size(), 5u);
+    EXPECT_EQ(Children(pModel, h.Element(nRootLine)), (std::vector<int>{h.glyphs[0], h.glyphs[1]}));
+    EXPECT_EQ(Children(pModel, h.Element(nBodyLine)), (std::vector<int>{h.glyphs[2], h.glyphs[3]}));
+    EXPECT_EQ(Children(pModel, h.Element(nDecoLine)), (std::vector<int>{h.glyphs[4]}));
     EXPECT_EQ(pModel->GetStatus(), PAGESTATUS_TEXTSTRUCTURE);
 }
 
